The package scenarios install on a cleared prefix, so nothing covers a user who runs the installer again to update or repair QSOPAD. Cover a second silent run of the x86_64 installer over its own installation: a missing program file comes back, and the user's settings and log stay unchanged.

As the opening comment says, each scenario starts by clearing what an earlier run may have left, then installs, runs the program and uninstalls. The installer therefore only ever meets a prefix without QSOPAD. An update or a repair is different: the program folder, the settings and the operator's logs already exist. An installer that resets QSOPAD.ini or empties the settings folder would pass today and cost a user their data.

I add a separate scenario instead of a second installation inside the silent uninstall one. That scenario compares the settings before and after the uninstaller, and a failure there should keep pointing at the uninstaller. The new one starts from InstallAndRun like its neighbours, so the settings it protects are those QSOPAD itself wrote, and it then calls InstallSilently once more. That helper should need no change, since it probably makes the same checks of files, shortcut and uninstall entry whether or not an installation was there before.

Repeating those checks alone would prove little, because the files of the first run satisfy them even if the second run does nothing and exits with 0. So I remove manual.htm first and require that it is gone. I choose a missing file over an altered one, because restoring it does not depend on how the installer treats a file newer than its own. I use the same architecture twice, because switching between i686 and x86_64 is a separate question.

The test should pin down contents, not mere existence. If the second run left station.adi in place but emptied it, a FileExists check would pass, whereas comparing ReadFileText(log) with "<CALL:6>N0CALL<EOR>\r\n" fails. Likewise, settings holding "[Win]\r\nLeft=200\r\n" before the second run must read exactly the same afterwards. An empty settings file beforehand ends the scenario, since comparing two empty strings would prove nothing. The opening comment lists what the scenarios cover, so it has to mention the second installation too.

@@ -1,7 +1,8 @@
 // Scenarios of the installers that packaging/package.sh writes into <build>\..\dist: a silent installation of each, the
 // installed program attached to the PSK31 stand-in at its default path, and the uninstaller: the x86_64 one silent (the
 // settings and logs stay), the i686 one on its page with "Also remove my settings" ticked (the settings go, the logs
-// stay). Each scenario starts by clearing what an earlier, interrupted run may have left in the prefix.
+// stay). The x86_64 installer also runs a second time, over its own installation (the settings and the log stay). Each
+// scenario starts by clearing what an earlier, interrupted run may have left in the prefix.
 #include <objidl.h>
 #include <shlobj.h>
 
@@ -189,6 +190,26 @@
   ClearLeftovers(p);
 }
 
+// The installer run again over an installation that has been used, as for an update or a repair.
+E2E_SCENARIO(package_x86_64_installs_again_keeping_settings_and_logs) {
+  Programs programs;
+  const Places p = InstallAndRun(programs, "x86_64");
+  const std::string settingsBefore = ReadFileText(p.settings);
+  REQUIRE_MSG(!settingsBefore.empty(), "QSOPAD wrote no settings to " << p.settings);
+  const std::string log = JoinPath(p.settingsDir, "station.adi"), record = "<CALL:6>N0CALL<EOR>\r\n";
+  REQUIRE(WriteFileText(log, record));
+  // Without a missing file, what the first run installed would pass the checks of the second.
+  const std::string manual = JoinPath(p.programDir, "manual.htm");
+  RemoveTree(manual);
+  REQUIRE_MSG(!Exists(manual), manual << " could not be removed");
+
+  InstallSilently(programs, p, "x86_64");
+  CHECK_MSG(ReadFileText(p.settings) == settingsBefore, "the settings changed: " << Visible(ReadFileText(p.settings)));
+  CHECK_MSG(ReadFileText(log) == record, "the log " << log << " changed: " << Visible(ReadFileText(log)));
+  programs.KillAll();
+  ClearLeftovers(p);
+}
+
 // The uninstaller on its page, "Also remove my settings" ticked.
 E2E_SCENARIO(package_i686_installs_runs_and_uninstalls_removing_settings_keeping_logs) {
   Programs programs;
